Contact listeners hear what a ray shape crosses in whatever order Bullet comes across it, and a shape that Bullet reports twice for the same ray is offered twice in one pass. A listener that wants the first thing a ray meets, or that counts what it crosses, has to sort and filter the events itself. Offer the shapes one ray crosses from nearest to farthest, each shape once at its nearest hit, with ties between different solids settled the same way whatever order Bullet found them in. The results of direct segment queries should stay as they are.

Today `tellListenersOf` casts one ray, gets a vector of hits from `castAll`, and walks that vector straight into `BulletContactRules::decide`. The collector appends each result as it arrives, and its own comment says that hits are kept in the order Bullet finds them, not sorted by fraction. So the order in which the listeners hear about shapes is the order of Bullet's traversal, which has nothing to do with distance along the ray.

For a sensor that is awkward. The most natural question to ask of a ray is what it meets first, and the depth passed on, `hit.fraction * ray.length`, is exactly the number that answers it. But a listener only receives one event at a time, so it cannot know whether a nearer shape is still to come. It has to buffer the events of the whole pass and sort them itself.

The second gap is repetition. `addSingleResult` pushes a hit without looking at whether its shape is already in the vector, and the loop in `tellListenersOf` does not check either. As far as I know Bullet, a static plane is ray-tested as two triangles, and a ray through their common edge can match both. That would probably offer the plane twice with the same depth. Whatever the cause, the present loop passes on any repeat that Bullet produces, so a listener that counts crossings can count one surface twice.

Take a ray of length 8 with one box at fraction 0.75 and another at 0.25, where Bullet happens to find the far one first. The present loop calls `decide` with depth 6 and then with depth 2. With the hits ordered first, the calls carry depth 2 and then depth 6, whichever box Bullet finds first. The set of shapes and the depths are the same, and only the order differs.

For the repetition, take a ray of length 10 whose hits are a plane at fraction 0.3, the same plane again at 0.3, and a sphere at 0.5. The present code makes three calls, with depths 3, 3 and 5. The new code makes two, with depths 3 and 5. If the two plane hits differ slightly in fraction, the smaller one survives, because the repeats are dropped after sorting.

The obvious alternative is to sort inside `castAll` or in the collector itself. I decide against it, because `castAll` is public, is also called from the simulator's query code, and is documented in its header as giving the shapes in the order Bullet finds them. Changing that would alter the results of callers who have not asked for it. I therefore order the vector that belongs to `tellListenersOf`, after the cast, and leave the collector's behaviour alone.

Another option would be to lower `m_closestHitFraction` so that Bullet returns only the nearest hit. That answers a different question: the ray is meant to report everything within its length, and shapes behind the first one would go silent. The collector keeps the full segment in play on purpose, so it has to stay that way.

Ties need a rule. Two boxes standing side by side with flush faces can give equal fractions, and sorting on fraction alone leaves their order to the traversal again. I compare the fraction first, then the solid's serial, which is unique among everything a simulator has made, then the shape's `childIndex` within its compound. Two planes of the same solid both have `childIndex` -1, so in that corner case I fall back on Bullet's order. A stable sort makes that fallback well defined.

The comparator reads `hit.shape->solid`, so a hit with a null shape must be gone before sorting. The present loop skips null shapes and shapes of the ray's own solid as its first check, and neither answer depends on what a listener does during the pass. I move that check ahead of the sort. This also keeps the ray's own shapes out of the sorting and the search for repeats.

The other two checks, for an awake body and for `checkCollideWith`, stay in the loop. A listener could conceivably change the sleep state or the joints of a solid while it is being told about a hit, and today each hit is judged just before it is offered. Filtering everything up front would move that judgement earlier, which is a subtle difference that this work has no need for. Dropping a repeated shape is safe with respect to these checks, because both hits refer to the same collision object.

Repeats are not necessarily neighbours after sorting, since another shape may lie between two slightly different fractions, so `std::unique` is not enough. I compare each hit with those already kept and compact the vector in place. That is quadratic in the number of hits of one ray, but a ray normally crosses few shapes, and a set would cost an allocation for little gain. The first hit kept for a shape is its nearest, because the sort has already run.

The ordering applies within one ray. `tellListeners` still goes through the solids and their shapes in sequence and finishes one ray before starting the next, so a solid with two rays hears two separate runs of increasing depth. Merging them would mix distances measured from different origins, which means little to a listener. I say so in a comment there, and I bring the file's opening comment and the collector's comment into line with the new behaviour.

A test should register a ray solid with a listener and place several bodies along the ray, created in an order different from their distance, and then check that the depths arrive in increasing order. A second case should shoot a ray straight at a plane and expect exactly one event for it. A third should put two solids at equal distance and expect the one with the lower serial first. It is also worth pinning that `castAll` still returns each hit that Bullet reports, so that the ordering does not leak into the queries.

@@ -2,12 +2,14 @@
  * Casts every ray shape of the registered solids through the world after each collision pass and
  * offers what it crosses to the contact listeners, as sensors that push nothing. tellListeners
  * walks the solids given to addSolid and casts each ray of non-zero length with a collector that
- * keeps every hit. It then hands each eligible hit to BulletContactRules::decide and ignores the
- * answer.
+ * keeps every hit. The hits of one ray are then put in the order the ray meets them, one for each
+ * shape, and each eligible one is handed to BulletContactRules::decide, whose answer is ignored.
+ * castAll itself neither orders nor drops anything.
  */
 #include "pelk/bullet/contacts/BulletRayContacts.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "pelk/bullet/BulletConvert.h"
 #include "pelk/bullet/BulletShape.h"
@@ -42,7 +44,9 @@
                          ? result.m_hitNormalLocal
                          : hit.object->getWorldTransform().getBasis() * result.m_hitNormalLocal;
         hit.normal.safeNormalize();
-        // Hits are kept in the order Bullet finds them, not sorted by fraction.
+        // Hits are kept in the order Bullet finds them, not sorted by fraction, and a shape that
+        // Bullet reports twice is kept twice. What the listeners hear is put in order after the
+        // cast, by orderForListeners.
         hits_.push_back(hit);
         // m_closestHitFraction is never lowered here, so the search keeps the full segment and
         // later hits still arrive.
@@ -54,6 +58,47 @@
     btVector3 to_;
     std::vector<BulletRayContacts::Hit>& hits_;
 };
+
+// Whether the listeners hear of hit a before hit b: the nearer one comes first. Hits at the same
+// distance go by the serials of their solids, then by their places in the solid's compound, so
+// that the order does not depend on how Bullet walks its world. Both hits must have a shape.
+bool isToldBefore(const BulletRayContacts::Hit& a, const BulletRayContacts::Hit& b) {
+    const auto rank = [](const BulletRayContacts::Hit& hit) {
+        return std::make_tuple(hit.fraction, hit.shape->solid->getSerial(), hit.shape->childIndex);
+    };
+    return rank(a) < rank(b);
+}
+
+// Keeps the first hit of each shape and drops the later ones; the rest stay in order. Repeats need
+// not be neighbours: another shape may lie between two hits of the same one.
+void dropRepeatedShapes(std::vector<BulletRayContacts::Hit>& hits) {
+    auto keptEnd = hits.begin();
+    for (auto hit = hits.begin(); hit != hits.end(); ++hit) {
+        const bool repeated =
+            std::any_of(hits.begin(), keptEnd, [hit](const BulletRayContacts::Hit& kept) {
+                return kept.shape == hit->shape;
+            });
+        if (!repeated) {
+            *keptEnd = *hit;
+            ++keptEnd;
+        }
+    }
+    hits.erase(keptEnd, hits.end());
+}
+
+// Turns what one ray crossed into what its listeners may hear: no objects that are not the
+// layer's, no shapes of the ray's own solid, nearest first, and each shape once.
+// Example: fractions 0.75 (box), 0.3 (plane), 0.3 (the same plane) become 0.3 (plane), 0.75 (box).
+void orderForListeners(const BulletShape& ray, std::vector<BulletRayContacts::Hit>& hits) {
+    const auto isForeignOrOwn = [&ray](const BulletRayContacts::Hit& hit) {
+        return hit.shape == nullptr || hit.shape->solid == ray.solid;
+    };
+    hits.erase(std::remove_if(hits.begin(), hits.end(), isForeignOrOwn), hits.end());
+    // Stable, so that hits of equal rank (two planes of one solid) stay as Bullet gave them.
+    std::stable_sort(hits.begin(), hits.end(), isToldBefore);
+    // After sorting, the first hit of a shape is its nearest.
+    dropRepeatedShapes(hits);
+}
 
 bool isAwakeBody(const btCollisionObject* object) {
     return !object->isStaticOrKinematicObject() && object->isActive();
@@ -83,6 +128,8 @@
 void BulletRayContacts::tellListeners(const btCollisionWorld& world) const {
     for (BulletSolid* solid : solids_) {
         for (const auto& shape : solid->getShapes()) {
+            // One ray is told to its end before the next: distances are ordered within a ray, not
+            // across the rays of a solid.
             if (shape->type == RAY_SHAPE) {
                 tellListenersOf(world, *shape);
             }
@@ -98,14 +145,13 @@
     }
     std::vector<Hit> hits;
     castAll(world, from, to, hits);
+    orderForListeners(ray, hits);
     const btRigidBody* rayBody = ray.solid->getBody();
     const bool rayAwake = isAwakeBody(rayBody);
     // The depth passed on is the hit's distance from the ray's origin: a hit at fraction 0.25 of a
     // ray of length 8 gives 2.
+    // The hits come nearest first, so the depth never falls from one call to the next.
     for (const Hit& hit : hits) {
-        if (hit.shape == nullptr || hit.shape->solid == ray.solid) {
-            continue;
-        }
         // As with contacts, a pair in which neither side is an awake body is skipped.
         if (!rayAwake && !isAwakeBody(hit.object)) {
             continue;
